In the structure editor window, adding, deleting and moving a column can only be done with the four side buttons. An operator working in the table has to leave it for every step. Make the same four commands available from the table itself: Insert adds, Delete deletes, Alt+Up and Alt+Down move the selected row, and a context menu offers all four with their keys. A command whose button is disabled must have no effect from the keys and be greyed in the menu. Holding Insert or Delete must act once. The buttons should show their keys as tool tips.

The window has four row commands, and each one hangs on a single `clicked` connection: `btnAdd`, `btnDelete`, `btnUp` and `btnDown` lead to `AddClick`, `DeleteClick`, `UpClick` and `DownClick`. The table itself offers none of them. Its setup even says that the arrows go from cell to cell and that Tab goes on to the buttons, so a keyboard user has to tab out of the table to move a row and come back to choose the next one. A mouse user has to travel to the side column each time.

The need is therefore a second way to reach commands that already exist, not new list logic. The keys I pick are the usual ones: Insert, Delete, and Alt with an arrow for moving. The plain arrows keep their meaning, because the modifier has to match exactly. Alt with an arrow probably works like a plain arrow in the table today, so that is the one combination whose present effect goes away.

The main design choice is what a key should do. It could call the click methods directly, but then the rule for which row may be deleted or moved would be consulted in a second place. `selectionChanged` already puts that rule into the enabled state of `btnDelete`, `btnUp` and `btnDown`. So both the keys and the menu call `click()` on the button. Qt ignores `click()` on a disabled button, and the existing connections do the rest. I note in a comment at `selectionChanged` that the button state now governs these routes too.

The obvious Qt way would be four `QAction` objects with shortcuts, added to the table with the actions context menu policy. I decide against it because of what happens to a disabled action. Its shortcut no longer catches the key, so the key press goes on to the table as ordinary navigation. For Alt+Up that means that once the row can go no higher, the next key repeat moves the selection away from it.

An example shows the difference. The editor keeps the first six rows fixed, so index 6 is the highest place a row can move to. Suppose the selected row has index 7 and the operator holds Alt+Up. At present the table probably treats this as a plain arrow: the selection walks upwards and the order of the columns does not change.

With the new code the first press clicks `btnUp`, and the row goes to index 6 with the selection following it. There `btnUp` is disabled, so the next repeat clicks a disabled button and nothing happens. The filter still returns true for it, so the table never receives the key and the selection stays on the row that was being moved.

That is why I use an event filter on the table, in a small `QObject` subclass called `RowCommands`. It is local to the unnamed namespace, as the cell delegate is. It holds a list of commands, each with its button, modifier, key and a flag for repeating. The same list drives the key handling, the menu and the tool tips, so the key shown in the menu cannot differ from the key that works. It needs no signals of its own, so it does without `Q_OBJECT`, and no class declaration has to change.

The in-place cell editors need care. When a title is being typed, Delete must remove a character and not the column. The line edit gets that key first, but keys it does not use, such as Up, can travel to its parents and so reach the table's filter. For that reason the filter acts only when `table_->hasFocus()` is true. While a cell editor is open the focus is in the editor, so neither the keys nor the menu key trigger a command.

Auto-repeat is the next edge. Holding Alt+Down to carry a row several places is useful, so the two move commands repeat. Holding Delete would strip one added column after another, and holding Insert would fill the table with new rows, so these two act only on the first press. The repeats are still swallowed. Nothing asks before a deletion, but the Delete button does not ask either, and the list itself changes only on Apply.

Keys on the numeric pad arrive with `Qt::KeypadModifier` set, and on some platforms the ordinary arrows carry it too. A direct comparison of modifiers would then reject them. I clear that one flag before comparing. A Delete press with `KeypadModifier` then compares equal to `NoModifier` and works, while Ctrl+Delete still differs and passes through to the table.

The menu takes its captions from the buttons, so the loaded language texts apply without new strings. The key text follows a tab character, which `QMenu` draws in the shortcut column. Each entry copies `isEnabled()` from its button at the moment the menu opens. A right click selects the row under the pointer before the menu is requested, so the copied state belongs to that row.

I read the chosen action after `menu.exec` has returned and only then click the button. Adding can end in a warning box when there are already 16 columns, and that box should not open while the menu is still finishing. If the operator dismisses the menu, `exec` returns null and nothing is clicked.

The menu key needs its own handling. The custom context menu signal carries only a position, and for a keyboard request that position need not be at the selected row. The filter therefore catches a context menu event whose reason is `Keyboard`, scrolls the current cell into view and opens the menu under it. Mouse requests still come through `customContextMenuRequested`, whose position for a scroll area is in viewport coordinates, which is why `ShowMenu` maps from the viewport.

A test should give the table the focus and check Insert, Delete, Alt+Up and Alt+Down against `Editor().Rows()`. It should also check that Alt+Up at index 6 leaves both the order and `CurrentRow()` unchanged, that Delete on one of the six fixed rows removes nothing, and that an auto-repeated Delete removes nothing further. One more case should open a title editor and confirm that Delete and Alt+Up there do not touch the rows. Existing code calls `AddClick()` directly, and that path is unaffected because the method and its connection stay as they are.

@@ -3,8 +3,9 @@
  * list column, and applies it to the list. Every button and cell edit changes editor_ first.
  * fill() then rebuilds the whole table from it, and SelectRow puts the selection back, so the
  * table holds no state of its own. The filling_ flag keeps the cellChanged signals raised by
- * fill() from being taken as edits. The host supplies the list, its titles, message boxes, the
- * running state and the calls made after an apply.
+ * fill() from being taken as edits. RowCommands gives the side buttons' commands from the table's
+ * keys and context menu as well, by clicking the buttons. The host supplies the list, its titles,
+ * message boxes, the running state and the calls made after an apply.
  */
 #include "Restructure.h"
 
@@ -16,10 +17,15 @@
 #include "subscribers/UserList.h"
 #include "texts/LanguageTexts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -32,6 +38,87 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The commands of the side buttons, given from the table's keys and its context menu. Both only
+// click the button, and a disabled button ignores that, so the rule for which row may be deleted
+// or moved is asked in one place, selectionChanged.
+class RowCommands : public QObject {
+public:
+    explicit RowCommands(QTableWidget* table) : QObject(table), table_(table) {
+        table_->installEventFilter(this);
+    }
+
+    // Adds a command at the end of the menu and shows its key as the button's tool tip. With
+    // `repeats` a held key gives the command again and again, otherwise once for a press.
+    void Add(QPushButton* button, Qt::KeyboardModifier modifier, Qt::Key key, bool repeats) {
+        commands_.push_back({button, modifier, key, repeats});
+        button->setToolTip(keyText(commands_.back()));
+    }
+
+    // Shows the menu at `pos` of the table's viewport. An entry has its button's caption and is
+    // enabled when the button is. The button is clicked after the menu has closed, so a warning
+    // never opens over it.
+    void ShowMenu(const QPoint& pos) {
+        QMenu menu(table_);
+        for (std::size_t i = 0; i < commands_.size(); ++i) {
+            const Command& c = commands_[i];
+            QAction* action = menu.addAction(c.Button->text() + "\t" + keyText(c));
+            action->setEnabled(c.Button->isEnabled());
+            action->setData(static_cast<int>(i));
+        }
+        if (const QAction* chosen = menu.exec(table_->viewport()->mapToGlobal(pos)))
+            commands_[static_cast<std::size_t>(chosen->data().toInt())].Button->click();
+    }
+
+    // An open cell editor has the focus instead of the table, and the keys it leaves unused come
+    // here through its parents: they are no commands.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == table_ && table_->hasFocus()) {
+            if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            // The menu key opens the menu under the current cell, not where the mouse is.
+            if (event->type() == QEvent::ContextMenu &&
+                static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                table_->scrollTo(table_->currentIndex());
+                ShowMenu(table_->visualRect(table_->currentIndex()).bottomLeft());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Command {
+        QPushButton* Button;
+        Qt::KeyboardModifier Modifier;
+        Qt::Key Key;
+        bool Repeats;
+    };
+
+    static QString keyText(const Command& c) {
+        return QKeySequence(static_cast<int>(c.Modifier) | static_cast<int>(c.Key))
+            .toString(QKeySequence::NativeText);
+    }
+
+    // True when the key belongs to a command, even if its button is disabled: passed on to the
+    // table, Alt+Up on a row that can go no higher would move the selection off that row.
+    bool keyPressed(const QKeyEvent& press) {
+        // The numeric pad's keys count as the ordinary ones.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const Command& c : commands_) {
+            if (press.key() != c.Key || modifiers != Qt::KeyboardModifiers(c.Modifier))
+                continue;
+            if (c.Repeats || !press.isAutoRepeat())
+                c.Button->click();
+            return true;
+        }
+        return false;
+    }
+
+    QTableWidget* table_;
+    std::vector<Command> commands_;
+};
 
 // In-place editors: the title of at most 20 characters, the size 4 to 254.
 class CellEditors : public QStyledItemDelegate {
@@ -76,7 +163,8 @@
     RestListView->setHorizontalHeaderLabels(
         {"N", q(t.restruct.textCaption), q(t.restruct.textSize)});
     RestListView->verticalHeader()->hide();
-    // The arrows go from cell to cell; Tab goes on to the buttons.
+    // The arrows go from cell to cell, and with Alt they move the row (RowCommands); Tab goes on
+    // to the buttons.
     RestListView->setTabKeyNavigation(false);
     RestListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     RestListView->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -101,6 +189,13 @@
     for (auto* b : {btnAdd, btnDelete, btnUp, btnDown})
         side->addWidget(b);
     side->addStretch();
+    // The menu lists the commands in the buttons' order. A held Alt+arrow carries the row on; a
+    // held Insert or Delete acts once, so that it cannot fill or empty the table.
+    auto* commands = new RowCommands(RestListView);
+    commands->Add(btnAdd, Qt::NoModifier, Qt::Key_Insert, false);
+    commands->Add(btnDelete, Qt::NoModifier, Qt::Key_Delete, false);
+    commands->Add(btnUp, Qt::AltModifier, Qt::Key_Up, true);
+    commands->Add(btnDown, Qt::AltModifier, Qt::Key_Down, true);
     auto* top = new QHBoxLayout;
     top->addWidget(RestListView, 1);
     top->addLayout(side);
@@ -122,6 +217,10 @@
     connect(btnDown, &QPushButton::clicked, this, &TRestructure::DownClick);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { ApplyClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // A right click has already selected the row under it when the menu is asked for.
+    RestListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RestListView, &QTableWidget::customContextMenuRequested, commands,
+            [commands](const QPoint& pos) { commands->ShowMenu(pos); });
     connect(RestListView, &QTableWidget::itemSelectionChanged, this,
             &TRestructure::selectionChanged);
     connect(RestListView, &QTableWidget::cellChanged, this, &TRestructure::cellEdited);
@@ -183,6 +282,8 @@
     selectionChanged();
 }
 
+// The buttons' enabled state also decides what the table's keys and context menu may do, since
+// RowCommands goes through the buttons.
 void TRestructure::selectionChanged() {
     const int row = CurrentRow();
     btnDelete->setEnabled(editor_.CanDelete(row));
